The corpus test for plexes makes up to twenty random text edits to each plex, undoes them all, and only then compares the result with the starting bytes. An undo that restores the wrong positions or entries goes unnoticed if a later undo happens to cancel the error. When the final comparison does fail, nothing says which edit was at fault. Please have the test confirm after every single undo that the plex reads as it did just before that edit, and name the edit and the first difference on failure. The edit sequence and the existing final comparison must stay as they are.

The test makes its random edits in one loop, each as a change of its own, and takes them back in a second loop that runs from the last edit to the first. Inside the second loop the only check is that `plex.Undo()` returns `NO_ERROR`. The contents of the plex are compared once, after the loop, when `Serialize()` is held against `original`. The nineteen states in between are passed through without anyone looking at them.

That leaves two weaknesses. The first is that two wrong undos can cancel each other. Suppose undoing edit 7 leaves CP 4 at 118 although it stood at 115 before that edit, and undoing edit 3 then takes 3 too many off the same CP. The final bytes match `original`, so the present test passes, although a user who undoes only part of the history would be left with a wrong position. The second weakness is diagnosis: when the final bytes do differ, the message carries the file and the kind, but not the edit whose undo went wrong.

The natural reference for each undo is the state the plex was in just before the matching edit, so I record that state with the edit itself. `Edit` gains a `before` member, filled as the last initializer of the braces. Braced initializers are evaluated from left to right, so the calls to `random()` come in the same order as now, and taking the state draws no random number. The edits are therefore the same ones as today for the same seed.

The obvious way to take that state would be `Serialize()`, which is already used at both ends of the test. I decide against it for the intermediate steps. The plex keeps its CP shifts pending until they are needed, and writing the plex out probably applies them. Calling `Serialize()` after every edit would then remove the situation where shifts from several edits meet, which is one of the things a run of twenty edits exercises. `Cp` returns a position with the pending shift included and is a const call, as are `GetPointByIndex` and `GetRangeByIndex`. `ViewOf` reads through those three and takes the plex as const, so looking at it does not settle its shifts.

`Describe` reads a plex in a similar way, but it builds text for the oracle, and comparing two such texts would put the whole list of positions into a failure message. I prefer plain vectors: the CPs, and the memory form of each entry laid end to end. The raw memory form also compares whatever the entry holds, without depending on a table of field formats. The 64-byte buffer is cleared for each entry, so any byte that the read leaves alone is zero in both views.

`FirstDifference` turns two views into a short text, which is empty when they agree. It compares the number of CPs first, then each CP, then the entry bytes. In the example above, the undo of edit 7 now fails with "CP 4 is 118 instead of 115", followed by the file, the kind, the edit's index, whether it inserted or removed, its count and its position. If the undo left one CP too few, say 11 where there were 12, the text is "11 CPs instead of 12", and the later loops are not reached with unequal lengths.

A plex without positions needs care. Its view has no CPs and no entries, so two such views compare equal and the division that finds the entry's index is never reached. That division is also safe for a kind without entry data, because the loop around it runs only when there are entry bytes, and those exist only when there are at least two CPs.

The new check is an `EXPECT`, placed directly after the undo, so the domain size and change numbers are still adjusted when it fails and the remaining corpus is still examined. One wrong undo may make the earlier edits fail too, so the first message for a plex is the one to read. The comparison of `Serialize()` with `original` stays, because only it covers the stored bytes. The cost is one view per edit and one per undo, which should be modest for plexes of ordinary size.

@@ -1,7 +1,8 @@
 // Every plex of the corpus documents the store loads, against python3-olefile and struct reads of the
 // same bytes (one oracle run for all files): the entry count, every CP and every entry's fields, taken
 // from the entry's memory form. Then random text edits of each plex, each a change with the story's
-// length kept in step, all undone, give its bytes back.
+// length kept in step, are undone one by one: each undo gives back the CPs and entries from before its
+// edit, and the last one the plex's bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -77,6 +78,40 @@
   }
   return "kind " + std::to_string(plex.GetDataKind()) + " n " + std::to_string(plex.GetCount()) + " cps " + cps +
          " fields " + fields;
+}
+
+// A plex as its readers see it: every CP and every entry's memory form, one after another.
+struct PlexView {
+  std::vector<uint32_t> cps;
+  std::vector<uint8_t> entries;
+};
+
+// Reads through the const calls only, so that a pending shift stays pending (Serialize may apply it).
+PlexView ViewOf(const DPlex& plex) {
+  PlexView view;
+  for (uint32_t i = 0; plex.HasPositions() && i <= plex.GetCount(); ++i) {
+    view.cps.push_back(plex.Cp(i));
+    if (i == plex.GetCount()) break;
+    uint8_t memory[64] = {};
+    if (auto* points = dynamic_cast<const DPointPlex*>(&plex)) points->GetPointByIndex(i, nullptr, memory);
+    else static_cast<const DRangePlex&>(plex).GetRangeByIndex(i, nullptr, nullptr, memory);
+    view.entries.insert(view.entries.end(), memory, memory + plex.GetMemorySize());
+  }
+  return view;
+}
+
+// Where two views of one plex first differ; "" when they are equal.
+std::string FirstDifference(const PlexView& found, const PlexView& expected) {
+  if (found.cps.size() != expected.cps.size())
+    return std::to_string(found.cps.size()) + " CPs instead of " + std::to_string(expected.cps.size());
+  for (size_t i = 0; i < found.cps.size(); ++i)
+    if (found.cps[i] != expected.cps[i])
+      return "CP " + std::to_string(i) + " is " + std::to_string(found.cps[i]) + " instead of " +
+             std::to_string(expected.cps[i]);
+  for (size_t at = 0; at < found.entries.size(); ++at)
+    if (found.entries[at] != expected.entries[at])
+      return "entry " + std::to_string(at / (found.entries.size() / (found.cps.size() - 1))) + " differs";
+  return "";
 }
 
 TEST(PlexCorpus, EveryPlexEqualsOlefileAndSurvivesEditsUndone) {
@@ -137,6 +172,7 @@
       struct Edit {
         bool insert;
         uint32_t from, count;
+        PlexView before;  // the plex just before the edit
       };
       std::vector<Edit> edits;
       // A plex of a story follows edits while its story is current; the change log counts document CPs.
@@ -148,7 +184,8 @@
       // The story's length follows the edits through the domain manager, as the model keeps it.
       auto adjust = [&](int32_t delta) { doc.Domains()->UpdateDomainSize(delta); };
       for (int i = 0; i < 20; ++i) {
-        Edit edit{random() % 2 == 0 || length < 10, uint32_t(random() % length), uint32_t(1 + random() % 9)};
+        Edit edit{random() % 2 == 0 || length < 10, uint32_t(random() % length), uint32_t(1 + random() % 9),
+                  ViewOf(plex)};
         if (!edit.insert && edit.from + edit.count > length) edit.count = length - edit.from;
         ASSERT_EQ(plex.StartChange(), NO_ERROR);
         ASSERT_EQ(edit.insert ? plex.AddText(edit.from, static_cast<int32_t>(edit.count))
@@ -165,6 +202,9 @@
         if (edits[i].insert) log.AddText(DGenericChange::kNoTextbox, from, edits[i].count);
         else log.RemoveText(DGenericChange::kNoTextbox, from, from + edits[i].count);
         ASSERT_EQ(plex.Undo(), NO_ERROR) << file << " " << kind;
+        EXPECT_EQ(FirstDifference(ViewOf(plex), edits[i].before), "")
+            << file << " " << kind << " undoing edit " << i << (edits[i].insert ? ": insert " : ": remove ")
+            << edits[i].count << " at " << edits[i].from;
         adjust(edits[i].insert ? -int32_t(edits[i].count) : int32_t(edits[i].count));
         state.SetChangeNumbers(state.GetCurrentChangeNumber() - 1, state.GetChangeCount());
       }
